The benchmarks that time one key on the canvas (select all, delete all and its undo, folding and expanding) each spell out the same measuring sequence by hand: start the clock and the perf recording, press the key, stop both, add up the late work. The order of these calls decides what a figure contains, so three copies can drift apart and make the figures incomparable. State the sequence once, and have these benchmarks use it, so that each loop shows which key is timed. Figures, counters, checks and error texts must keep their present meaning.

In `BM_SelectAllByKey`, `RunDeleteAll` and `RunFolding` the measured step is the same six calls: `state.ResumeTiming()`, `PerfControl("enable\n")`, a `PressOnCanvas`, `PerfControl("disable\n")`, `state.PauseTiming()` and `late += LateWorkMs(100)`. Only the key and its modifiers differ. In the select-all and folding loops the six calls stand inline between the preparation and the check, so the one line that says what is measured sits in the middle of five lines of bookkeeping.

`RunDeleteAll` already avoids the repetition for itself with a local lambda called `timed`. That lambda captures everything by reference and changes `late` as a side effect, so `timed(Qt::Key_Delete, Qt::NoModifier)` gives no hint at the call that a counter grows. It is also out of reach for the other two functions, which is why they carry their own copies.

The order of the calls matters. The clock resumes before the recording is enabled and pauses after it is disabled, so the recording lies within the timed stretch. `LateWorkMs(100)` comes after the pause, because it runs the event loop for 100 ms, and those must not enter the figure. If someone moved that call above the pause in one copy, that benchmark alone would gain about 100 ms per iteration and would still look plausible. With a single definition such a change would affect all three alike and would be easy to notice in review.

I therefore turn the lambda into a function, `TimedPress`, in front of the benchmarks. It takes the state, the host, the key and the modifiers, and it returns the late work instead of adding it to a captured variable. Each caller then writes `late += TimedPress(...)`, which shows both the timed key and where the counter comes from. The modifiers default to `Qt::NoModifier`, as they do for `PressOnCanvas`, so the Delete case does not have to name them.

I considered two other shapes. A guard object that resumes in its constructor and pauses in its destructor would need an extra block in every loop, and the late work would still have to follow it by hand. `PressOnCanvas` already returns the milliseconds it took, so the loops could report manual time instead, but that would change how the benchmarks are registered and what the clock covers. A function that takes any callable would be more general, but these three need only a key. A benchmark whose timed step is something else probably has to keep its own bracket, and that is fine.

The function has one precondition: the timing must be paused when it is called, and it is paused again on return. All three loops satisfy this, since each iteration starts with `state.PauseTiming()` and nothing resumes the clock before the measured key. After the call the loops continue with their checks while paused, and they resume at the end as they do now. I put the precondition into the comment above the function, because a caller that forgot the pause would count its preparation in the figure.

Take `RunDeleteAll` with `aUndo` false. Today Ctrl+A goes out untimed, `timed` measures Delete and adds the late work, the check expects one remaining topic, and Ctrl+Z goes out untimed. With `TimedPress` the same keys go out in the same order, and only Delete is measured. For `RunFolding` with `aExpand` true, `Qt::Key_1` with Shift and Alt prepares the map untimed, and `Qt::Key_A` with the same modifiers is the timed key, both before and after. With `aExpand` false the two keys swap roles, again as today.

There is no new behaviour to test. The checks inside the loops already pin down that the keys did their work: the selection count, the topic count after the delete and after the undo, and `AllExpanded` compared with `aExpand`. They stay as they are, and so do the texts passed to `SkipWithError`. What remains worth checking is that a run of these benchmarks ends without any of those errors and still reports `late ms` as an average per iteration.

@@ -83,6 +83,21 @@
     state.counters["topics"] = aHost.Topics;
 }
 
+// The measured step of an iteration that is one key on the canvas: the clock
+// and the perf recording run from the key until the event loop is quiet.
+// Called with the timing paused, and leaves it paused; returns the late work
+// of the 100 ms after the key, which is not timed.
+double TimedPress(benchmark::State& state, TProgramHost& aHost, Qt::Key aKey,
+    Qt::KeyboardModifiers aMods = Qt::NoModifier)
+{
+    state.ResumeTiming();
+    PerfControl("enable\n");
+    aHost.PressOnCanvas(aKey, aMods);
+    PerfControl("disable\n");
+    state.PauseTiming();
+    return LateWorkMs(100);
+}
+
 void BM_SelectAllByKey(benchmark::State& state)
 {
     TProgramHost* h = Host(state);
@@ -94,12 +109,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         h->SelectOnly(one);
-        state.ResumeTiming();
-        PerfControl("enable\n");
-        h->PressOnCanvas(Qt::Key_A, Qt::ControlModifier);
-        PerfControl("disable\n");
-        state.PauseTiming();
-        late += LateWorkMs(100);
+        late += TimedPress(state, *h, Qt::Key_A, Qt::ControlModifier);
         if (SelectedTopics(h->Map) != h->Topics)
             ++wrong;
         state.ResumeTiming();
@@ -165,25 +175,17 @@
         return;
     double late = 0;
     int wrong = 0;
-    const auto timed = [&](Qt::Key aKey, Qt::KeyboardModifiers aMods) {
-        state.ResumeTiming();
-        PerfControl("enable\n");
-        h->PressOnCanvas(aKey, aMods);
-        PerfControl("disable\n");
-        state.PauseTiming();
-        late += LateWorkMs(100);
-    };
     for (auto _ : state) {
         state.PauseTiming();
         h->PressOnCanvas(Qt::Key_A, Qt::ControlModifier);
         if (aUndo)
             h->PressOnCanvas(Qt::Key_Delete);
         else
-            timed(Qt::Key_Delete, Qt::NoModifier);
+            late += TimedPress(state, *h, Qt::Key_Delete);
         if (h->Map->GetRootTopic()->GetFirstChild() || CountTopics(h->Map) != 1)
             ++wrong;
         if (aUndo)
-            timed(Qt::Key_Z, Qt::ControlModifier);
+            late += TimedPress(state, *h, Qt::Key_Z, Qt::ControlModifier);
         else
             h->PressOnCanvas(Qt::Key_Z, Qt::ControlModifier);
         if (CountTopics(h->Map) != h->Topics)
@@ -226,12 +228,7 @@
         state.PauseTiming();
         h->SelectOnly(h->Map->GetRootTopic());
         h->PressOnCanvas(aExpand ? Qt::Key_1 : Qt::Key_A, mods);
-        state.ResumeTiming();
-        PerfControl("enable\n");
-        h->PressOnCanvas(aExpand ? Qt::Key_A : Qt::Key_1, mods);
-        PerfControl("disable\n");
-        state.PauseTiming();
-        late += LateWorkMs(100);
+        late += TimedPress(state, *h, aExpand ? Qt::Key_A : Qt::Key_1, mods);
         if (AllExpanded(h->Map) != aExpand)
             ++wrong;
         state.ResumeTiming();
